The window benchmark runs its soups only under the start-up rule without history, so the engine's separate path for rules with history is never measured. The path figures it prints also add up over the rounds and say nothing about the bare step.

Please measure both soups under the start-up rule with history too, by default after the present ones. A third argument (life, history or all) should choose the rule, and an unknown word should end with an error. Result lines should name the rule. Each bare and window run should report its own generations on all three engine paths.

The benchmark compares the window at speed 0 with the bare step. Its two cases differ only in field size and cell size: 997 at cell size 1 and 200 at cell size 4. Neither case says anything about the rule. `BareRate` fills a fresh `World` and steps it with whatever rules that world starts with, and `WindowRate` does the same with the session's world. In both, the main rule is the start-up rule without history.

That leaves a hole in what the benchmark can tell. `StepEngine` has three paths: `LifeBits` for two-state rules, `StateBits` for rules with history, and `General` for the rest. A slowdown in `StateBits`, or in the way the window paints its states, would leave the present figures untouched. The printed line hides this as well, because it names `LifeBits` and `General` only.

The same line has a second weakness. `Generations` counts since the engine was made, and one engine lives with each world. The window's world is the same object through all rounds and cases, so the counts pile up. With 1000 generations and three rounds, and if every generation runs on `LifeBits`, the first soup prints about 1000, then about 2000, then about 3000, and the 200 by 200 soup starts near 4000. Once two rules share the process, a figure of that kind would mix the paths of both and could no longer show which path a run took.

For the second rule I need a rule set with history, and a `World` already starts with one. Its set 1 comes from a text with `HI3` and `RB2`, while set 0 comes from the text with `RB3`, `RS2` and `RS3`. I keep one untouched `World` in `main`, called `startUp`, and pass the chosen `RuleSet` to both measuring functions. Parsing a rule text in the benchmark would be the alternative, but it would need more of the rule code for no gain.

Both functions copy the rule set into `Rules[0]` of the world they step. Copying from `startUp` matters for the window, because its world survives from case to case, so every run has to set its rule whatever the previous run left there. I take it that set 0 is the one that governs the Main Field when no Other Reality area takes part. That is probably so, given that the present line prints a figure for `LifeBits`, the path for two-state rules, and the new output makes it easy to check: a history run must show its generations on `StateBits`.

In `WindowRate` the order has a reason. The engine may still hold writes that a run of bit-plane generations put off, and it writes them when code touches a grid. I therefore fill the soup first, which touches the Main Field while the old rule is still in place, and assign the new rule afterwards. `RefreshFromModel` still comes after both, so the widgets see the finished state.

For the counts I take a snapshot of all three paths before the run starts and print the differences once it has reached its target. No generation runs between the snapshot and `StartButtonClick`, so the differences belong to that run alone. The window may compute a few generations more than asked, because the watching timer looks only between ticks. A figure slightly above 1000 is therefore normal, and the rate already divides what was really computed by the time it took.

I also print the paths for the bare step. The percentage is a fair comparison only when both sides take the same path. If the window fell back to `General` while the bare step stayed on `StateBits`, the share would drop for a reason that has nothing to do with painting. The bare world is new each time, so its counts start at zero and an empty `PathCounts` serves as the snapshot. The rate is stored before anything is printed, which keeps the output out of the measured time.

Both prints go through one helper that walks `kPaths`. The order is `LifeBits`, `StateBits`, `General`, so the two figures printed today keep their relative order and the new one stands between them. A path that did not run prints 0, which says more than leaving it out.

The cases stay one flat table, now with a name and a rule set number in front of the sizes. A second loop over rules around the present one would work as well, but it would push the whole measuring block one level deeper for just four rows. The two existing cases come first, so their results still appear before the history ones.

Twice the cases means roughly twice the work by default, and somebody tuning one path should not have to wait for the other. Hence the third argument. With `1000 3 history` the present program ignores the last word and runs the two soups without history; now it runs only the two history cases. With `1000 3 life` it runs the same two cases as before. Leaving the argument out means `all`, so every existing command line still works.

A word such as `brain` is ignored today. If it merely matched no case, the program would print the start-up time and then nothing, which looks like a crash or an empty result. I check it right after the generation count, before the window is built, print the accepted words to `stderr` and return 1. Because `ruleName` falls back to `all` when the argument is absent, `argv[3]` always exists where the message uses it.

This is a benchmark, so what needs pinning down is the shape of its output rather than its speed. A short run with few generations and one round should give four result lines, two naming `life` and two naming `history`. In each bare line the three figures should add up to the generations asked for, and in each window line to at least that many, in later rounds as well as the first. Given `history`, two result lines should remain, and an unknown word should give exit status 1.

@@ -1,11 +1,13 @@
 // Measures how many generations per second the window computes and shows at
 // speed 0 on a 997 by 997 random soup at cell size 1 and a 200 by 200 one at
-// cell size 4, against the bare step in the same process, with how often the
-// field was painted; and how long start-up takes to the first paint. Runs on
-// the platform QT_QPA_PLATFORM names (offscreen when it is not set).
-// Arguments: generations (1000), rounds (3). Bare step and window take turns
-// for each round; a shared machine makes single rounds vary, so the medians
-// are reported.
+// cell size 4, each under the start-up rule without history and the one with
+// history, against the bare step in the same process, with how often the field
+// was painted and which paths of the engine the generations ran on; and how
+// long start-up takes to the first paint. Runs on the platform QT_QPA_PLATFORM
+// names (offscreen when it is not set).
+// Arguments: generations (1000), rounds (3), rule (life, history or all; all).
+// Bare step and window take turns for each round; a shared machine makes
+// single rounds vary, so the medians are reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -26,8 +32,36 @@
 
 namespace {
 
-double BareRate(int size, int generations) {
+// Generations by path, indexed by StepEngine::Path.
+using PathCounts = std::array<std::uint64_t, StepEngine::kPathCount>;
+
+// The engine's paths in the order they are printed.
+constexpr StepEngine::Path kPaths[] = {StepEngine::Path::LifeBits, StepEngine::Path::StateBits,
+                                       StepEngine::Path::General};
+
+PathCounts CountPaths(const StepEngine& engine) {
+    PathCounts counts{};
+    for (StepEngine::Path path : kPaths)
+        counts[static_cast<std::size_t>(path)] = engine.Generations(path);
+    return counts;
+}
+
+// Ends a line with the generations each path ran since `before` was counted.
+void PrintPaths(const StepEngine& engine, const PathCounts& before) {
+    const char* separator = "generations";
+    for (StepEngine::Path path : kPaths) {
+        const std::uint64_t ran =
+            engine.Generations(path) - before[static_cast<std::size_t>(path)];
+        std::printf("%s on %s %llu", separator, StepEngine::PathName(path),
+                    static_cast<unsigned long long>(ran));
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+double BareRate(const RuleSet& rules, int size, int generations) {
     auto world = std::make_unique<World>();
+    world->Rules[0] = rules;
     Settings settings;
     bench::FillSoup(*world, size);
     StepObserver quiet;
@@ -35,7 +69,10 @@
     clock.start();
     for (int n = 0; n < generations; ++n)
         GenerationStep(*world, settings, quiet, StepForm::Plain);
-    return generations * 1e9 / static_cast<double>(clock.nsecsElapsed());
+    const double rate = generations * 1e9 / static_cast<double>(clock.nsecsElapsed());
+    std::printf("  bare step: ");
+    PrintPaths(StepEngineOf(*world), PathCounts{});
+    return rate;
 }
 
 // Counts the paints of the field view.
@@ -47,8 +84,15 @@
     }
 };
 
-double WindowRate(app::MainWindow& window, int size, int cellSize, int generations) {
-    bench::FillSoup(window.session().world(), size);
+double WindowRate(app::MainWindow& window, const RuleSet& rules, int size, int cellSize,
+                  int generations) {
+    World& world = window.session().world();
+    // The soup first: it ends what the last run put off under its own rule.
+    bench::FillSoup(world, size);
+    world.Rules[0] = rules;
+    // The window keeps its engine, whose counts go on from run to run.
+    const StepEngine& engine = StepEngineOf(world);
+    const PathCounts before = CountPaths(engine);
     window.session().settings().CellSize = cellSize;
     window.RefreshFromModel();
     auto* speed = window.findChild<QSlider*>("SpeedTrackBar");
@@ -70,12 +114,8 @@
             return;
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         rate = (window.runControl().ShownGeneration() - first) / seconds;
-        const StepEngine& engine = StepEngineOf(window.session().world());
-        std::printf("  field painted %.1f times a second; generations on %s %llu, on %s %llu\n",
-                    counter.paints / seconds, StepEngine::PathName(StepEngine::Path::LifeBits),
-                    static_cast<unsigned long long>(engine.Generations(StepEngine::Path::LifeBits)),
-                    StepEngine::PathName(StepEngine::Path::General),
-                    static_cast<unsigned long long>(engine.Generations(StepEngine::Path::General)));
+        std::printf("  field painted %.1f times a second; ", counter.paints / seconds);
+        PrintPaths(engine, before);
         window.runControl().StopButtonClick();
         loop.quit();
     });
@@ -95,6 +135,11 @@
     QApplication app(argc, argv);
     // Both runs compute the same generations of the same soup.
     const int generations = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::string_view ruleName = argc > 3 ? argv[3] : "all";
+    if (ruleName != "life" && ruleName != "history" && ruleName != "all") {
+        std::fprintf(stderr, "unknown rule %s: give life, history or all\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     app::MainWindow window(ProgramFolder{app::ToPath(dir.path())}, {});
@@ -108,18 +153,28 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const struct { int size, cellSize; } cases[] = {{997, 1}, {200, 4}};
+    // Of the start-up rules, set 0 is without history and set 1 with it.
+    const auto startUp = std::make_unique<World>();
+    const struct { const char* name; std::size_t rule; int size, cellSize; } cases[] = {
+        {"life", 0, 997, 1},
+        {"life", 0, 200, 4},
+        {"history", 1, 997, 1},
+        {"history", 1, 200, 4},
+    };
     for (const auto& c : cases) {
+        if (ruleName != "all" && ruleName != c.name)
+            continue;
+        const RuleSet& rules = startUp->Rules[c.rule];
         std::vector<double> bare, shown, shares;
         for (int r = 0; r < rounds; ++r) {
-            bare.push_back(BareRate(c.size, generations));
-            shown.push_back(WindowRate(window, c.size, c.cellSize, generations));
+            bare.push_back(BareRate(rules, c.size, generations));
+            shown.push_back(WindowRate(window, rules, c.size, c.cellSize, generations));
             shares.push_back(100 * shown.back() / bare.back());
         }
         std::printf(
-            "%dx%d at cell size %d: bare step %.1f, window %.1f generations/s (%.0f %%; "
+            "%s rule, %dx%d at cell size %d: bare step %.1f, window %.1f generations/s (%.0f %%; "
             "medians of %d rounds, the rounds' shares",
-            c.size, c.size, c.cellSize, median(bare), median(shown),
+            c.name, c.size, c.size, c.cellSize, median(bare), median(shown),
             100 * median(shown) / median(bare), rounds);
         for (double share : shares)
             std::printf(" %.0f", share);
